The tests for a save that fails should show that the person file really comes back as it was. Today the full-disk test refuses one attribute, the notes, and its file starts with only a first name that the test does not change. No old value is replaced, so a save that left new text over old values would go unnoticed. I want failures covered for several attributes that already hold values, including the full name, with the file compared as a whole afterwards. Please also cover reverting after a failed save, and check that what the user typed stays in the fields.

The contract of the save is all or nothing: when a write fails, the user is told which file and why, the file is left as it was, and every field stays changed. The full-disk test states this in its comment, "what was written before the failure went back". I want to know whether that test would notice a save that breaks the promise, and for one important kind of breakage it would not.

The cause is the starting file. It is made with `F_FIRSTNAME` set to "Ann" and nothing else, and then the test types a last name and the notes. Both typed fields have no attribute yet, and the one attribute that exists is never changed. Taking this save back therefore means only removing attributes that are new. Putting an old value back over a new one is never needed.

Take a faulty save that removes the new attributes after a failure but leaves replaced ones with their new text. In the present test the first name is "Ann" before the save and "Ann" after it, whether it is put back or not, so the fault stays hidden. With a city that goes from "Springfield" to "Shelbyville", the same fault leaves "Shelbyville" in the file, and a comparison with the earlier state fails. For a user this is the worst case, because the file then holds a mix of two versions of a person.

The second weakness is that only `META:notes` is refused. How much has to be taken back depends on how many attributes were written before the refused one, and that follows from the write order inside the save. I don't want the test to rely on that order. So I use five edited fields plus the full name and let each of the six attributes be the refused one in turn. Whatever the order is, one turn refuses the first of the six to be written, with none of the other five to put back, and another refuses the last, with all five to put back.

I refuse only attributes whose value changes in the save. A save that skipped a field with an unchanged value would be reasonable, and a fault on such an attribute would then never fire, so the test would wait for an alert that doesn't come. The full name changes as well: it starts as "Dr. Old Person", and with both names replaced it has to become "New Friend".

For the comparison I use `DumpAttributes`, which the attribute helpers already provide. It returns every file name in a folder with every attribute of each file, read straight through the system calls. One `EXPECT_EQ` against a snapshot then covers replaced values, leftover new attributes, missing attributes and a changed file name. Listing single attributes would only catch what I happen to think of. The injected fault concerns the platform's writes, so it does not get in the way of reading the snapshot.

The snapshot is taken after typing and directly before the failing save in the full-disk cases and in the case without attribute support. That makes the comparison say one thing only: this save changed nothing. In the revert case I take it before the editor opens, because there the claim is wider: opening, typing, failing and reverting together leave the file alone.

Posting a save that is going to fail takes a few steps that are easy to get wrong. `Send()` waits for the window to become idle, but the save is held up by its alert, so the message has to be posted directly, the alert answered, and the window awaited afterwards. Three tests spell this out today, and my two new ones would make it five. I put the sequence into a helper, `FailingSave`, which returns the alert's text, and let the three existing tests use it. Their checks on the alert stay. The only difference is that the wait for the window now comes before those checks, which doesn't matter, since the text is already a copy.

The fault itself needs some care. The faults in the neighbouring tests are lambdas without captures, so I keep to that form and hold the name of the refused attribute in a static string inside the test. It is set at the start of each turn, when no fault is installed, because `FaultGuard` removed the last one at the end of its block. The save reads it only after the message has been posted.

After each failure the test also looks at the editor. Every edited field must still show the new text and report `Changed()`. Both matter: a field that kept its text but counted as saved would let the user close the window and lose the edit. Then, with the fault gone, an ordinary save has to succeed, rename the file to "New Friend" and write the five new values and the full name. This shows that a failed attempt doesn't leave the editor in a state from which it can't save.

Reverting after a failed save is a separate case. `Changed()` shows that a field differs from its baseline, but not what the baseline is. If the failing save had moved it somewhere else, only a revert would bring that to light. The file starts with "Springfield", the user types "Shelbyville" and some notes, and the notes are refused. `M_REVERT` must then give "Springfield" and empty notes, with nothing counted as modified and the file equal to the snapshot.

The case without attribute support gets the folder comparison too, along with a check that the typed first name is still in its field. Every write is refused there, so nothing should reach the file. For the file removed by another program, a folder comparison would add little, since the test already demands an empty folder. There I add only the check that the typed last name "Lee" is still shown.

I considered letting all 40 fields take a turn, but every turn opens a window, types, answers an alert and saves again. Five fields and the full name give both ends of the write order among the changed attributes at a modest cost. I also considered changing the starting file of the present full-disk test instead. That would lose the case in which attributes are absent before the save and must be absent again, which is worth keeping next to the new one.

What these tests should pin down is the result and not the method. They say nothing about the order of writes or how the save remembers old values. They expect an alert with the file's path and the text for `B_DEVICE_FULL`, a folder equal to its snapshot, and fields that still hold the user's text. If any turn fails, the refused attribute's name in the message tells which one it was.

@@ -34,6 +34,7 @@
 using peopletest::AnswerAlert;
 using peopletest::EditorHost;
 
+using rwtest::DumpAttributes;
 using rwtest::FaultGuard;
 using rwtest::GetX;
 using rwtest::ListX;
@@ -130,6 +131,21 @@
     return value;
 }
 
+// Asks for a save that is expected to fail, answers its alert and returns the
+// alert's text (empty when none came).
+std::string FailingSave(EditorHost& host)
+{
+    // The message is posted directly because Send() would wait for the window to become idle, and
+    // the save is held up by its alert until AnswerAlert() presses the button.
+    BMessage save(M_SAVE);
+    host.Window()->PostMessage(&save, host.View());
+    std::string alert = AnswerAlert();
+    // The save goes on after the alert is closed, so the caller's checks have to wait until it is
+    // through.
+    host.Idle();
+    return alert;
+}
+
 }  // namespace
 
 TEST(PeopleViewTest, AFileMadeByAnotherProgramOpensWithEveryFieldInPlace)
@@ -336,6 +352,7 @@
     EditorHost host(path);
     host.Type(F_LASTNAME, "Lee");
     host.Type(F_NOTES, "a long story");
+    auto before = DumpAttributes(dir.Path());
     {
         // The block limits the fault to this one save, because the save further down has to
         // succeed on the same editor.
@@ -344,17 +361,13 @@
         // still be written, which gives the save something to take back.
         platform::SetAttributeWriteFault(
             [](const char*, const char* attr) { return strcmp(attr, "META:notes") == 0 ? ENOSPC : 0; });
-        // The message is posted directly because Send() would wait for the window to become idle,
-        // and the save is held up by its alert until AnswerAlert() presses the button.
-        BMessage save(M_SAVE);
-        host.Window()->PostMessage(&save, host.View());
-        std::string alert = AnswerAlert();
+        std::string alert = FailingSave(host);
         // The alert has to name both the file and the reason. ENOSPC from the system arrives as
         // B_DEVICE_FULL.
         EXPECT_NE(alert.find(path), std::string::npos) << alert;
         EXPECT_NE(alert.find(status_text(B_DEVICE_FULL)), std::string::npos) << alert;
-        // The save goes on after the alert is closed, so the checks wait until it is through.
-        host.Idle();
+        // The folder as a whole, so an attribute that no check below names would show too.
+        EXPECT_EQ(DumpAttributes(dir.Path()), before);
     }
     // All or nothing: what was written before the failure went back, the
     // file is as it was, and every edit still counts as changed.
@@ -377,6 +390,64 @@
     EXPECT_EQ(Attr(dir.Path() + "/Ann Lee", "META:notes"), Z("a long story"));
 }
 
+TEST(PeopleViewTest, AFailedWritePutsReplacedValuesBackWhicheverAttributeFails)
+{
+    // Every edit here replaces a value the file already has, so taking the save back means
+    // restoring old values and not just removing new attributes.
+    struct Edit {
+        int32 field;
+        const char* before;
+        const char* after;
+    } edits[] = {
+        {F_FIRSTNAME, "Old", "New"},
+        {F_LASTNAME, "Person", "Friend"},
+        {F_HCITY, "Springfield", "Shelbyville"},
+        {F_IYAHOO, "oldperson", "newfriend"},
+        {F_NOTES, "met at the fair", "a long story"},
+    };
+    // Each changed attribute is refused once. Whatever order the save writes them in, one turn
+    // fails at the first of them and another at the last, with all the others to put back.
+    std::vector<std::pair<int32, std::string>> values;
+    std::vector<std::string> attributes = {kFullNameAttribute};
+    for (const Edit& e : edits) {
+        values.emplace_back(e.field, e.before);
+        attributes.push_back(kPersonFields[e.field].attribute);
+    }
+    // Static, so that the fault can read it without a capture.
+    static std::string refused;
+    for (const std::string& attribute : attributes) {
+        refused = attribute;
+        PersonDir dir;
+        std::string path = MakePerson(dir, "Untitled", values, "Dr. Old Person");
+        EditorHost host(path);
+        for (const Edit& e : edits)
+            host.Type(e.field, e.after, true);
+        auto before = DumpAttributes(dir.Path());
+        {
+            FaultGuard guard;
+            platform::SetAttributeWriteFault(
+                [](const char*, const char* attr) { return refused == attr ? ENOSPC : 0; });
+            std::string alert = FailingSave(host);
+            EXPECT_NE(alert.find(path), std::string::npos) << attribute << ": " << alert;
+            EXPECT_NE(alert.find(status_text(B_DEVICE_FULL)), std::string::npos) << attribute << ": " << alert;
+        }
+        EXPECT_EQ(DumpAttributes(dir.Path()), before) << attribute;
+        for (const Edit& e : edits) {
+            EXPECT_EQ(host.Text(e.field), e.after) << attribute;
+            EXPECT_TRUE(host.Locked([&] { return host.Field(e.field)->Changed(); })) << attribute;
+        }
+
+        // The failed attempt must not stand in the way of the next one.
+        host.Send(M_SAVE);
+        EXPECT_FALSE(host.Modified()) << attribute;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"New Friend"}) << attribute;
+        std::string saved = dir.Path() + "/New Friend";
+        for (const Edit& e : edits)
+            EXPECT_EQ(Attr(saved, kPersonFields[e.field].attribute), Z(e.after)) << attribute;
+        EXPECT_EQ(Attr(saved, kFullNameAttribute), Z("New Friend")) << attribute;
+    }
+}
+
 TEST(PeopleViewTest, AFileSystemWithoutAttributesKeepsEveryFieldChanged)
 {
     PersonDir dir;
@@ -389,11 +460,11 @@
     // Here every write is refused, whichever attribute comes first, unlike the fault on the notes
     // alone above.
     platform::SetAttributeWriteFault([](const char*, const char*) { return ENOTSUP; });
-    BMessage save(M_SAVE);
-    host.Window()->PostMessage(&save, host.View());
-    std::string alert = AnswerAlert();
+    auto before = DumpAttributes(dir.Path());
+    std::string alert = FailingSave(host);
     EXPECT_NE(alert.find(status_text(B_ATTR_NOT_SUPPORTED)), std::string::npos) << alert;
-    host.Idle();
+    EXPECT_EQ(DumpAttributes(dir.Path()), before);
+    EXPECT_EQ(host.Text(F_FIRSTNAME), "Ann");
     EXPECT_TRUE(host.Locked([&] { return host.Field(F_FIRSTNAME)->Changed(); }));
 }
 
@@ -404,16 +475,38 @@
     EditorHost host(path);
     host.Type(F_LASTNAME, "Lee", true);
     fs::remove(path);  // another program removes the file
-    // Posted without Send(), since the alert must be answered before the window can become idle.
-    BMessage save(M_SAVE);
-    host.Window()->PostMessage(&save, host.View());
-    std::string alert = AnswerAlert();
+    std::string alert = FailingSave(host);
     EXPECT_NE(alert.find(status_text(B_ENTRY_NOT_FOUND)), std::string::npos) << alert;
-    host.Idle();
+    // The editor now holds the only copy of what was typed.
+    EXPECT_EQ(host.Text(F_LASTNAME), "Lee");
     EXPECT_TRUE(host.Modified());
     // The save must not bring the file back. An empty folder shows that nothing was created under
     // the old name or the new one.
     EXPECT_EQ(dir.Names(), std::vector<std::string>());
+}
+
+TEST(PeopleViewTest, RevertAfterAFailedSaveGivesTheLoadedValues)
+{
+    PersonDir dir;
+    std::string path = MakePerson(dir, "Untitled", {{F_FIRSTNAME, "Old"}, {F_HCITY, "Springfield"}});
+    // Taken before the editor opens: nothing that follows may leave a trace in the file.
+    auto before = DumpAttributes(dir.Path());
+    EditorHost host(path);
+    host.Type(F_HCITY, "Shelbyville", true);
+    host.Type(F_NOTES, "a long story");
+    {
+        FaultGuard guard;
+        platform::SetAttributeWriteFault(
+            [](const char*, const char* attr) { return strcmp(attr, "META:notes") == 0 ? ENOSPC : 0; });
+        EXPECT_NE(FailingSave(host), "");
+    }
+    // A save that took the typed text as the saved state before it failed would show here.
+    host.Send(M_REVERT);
+    EXPECT_EQ(host.Text(F_FIRSTNAME), "Old");
+    EXPECT_EQ(host.Text(F_HCITY), "Springfield");
+    EXPECT_EQ(host.Text(F_NOTES), "");
+    EXPECT_FALSE(host.Modified());
+    EXPECT_EQ(DumpAttributes(dir.Path()), before);
 }
 
 TEST(PeopleViewTest, SetFieldAddsToTheFieldOrReplacesIt)
